A memo column in a grid shows only the first line of its text, and nothing tells the clerk that more lines follow. To read the rest, they have to open the record. When a memo has further lines with text in them, hovering over its cell should show the memo, line breaks included, as a tool tip. The memo must appear as it was typed, even if it contains characters such as "<". Very long memos should be cut to a reasonable size and marked as cut. What the cells themselves display, and the text used by reports and labels, must stay the same.

For a memo, displayText returns v.toString().section('\n', 0, 0), which is the text up to the first line break. That suits a grid row, but the remaining lines are dropped without a trace. data() does not help either: its first condition returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, although the model has the whole memo at hand through visibleValue.

The natural place for the missing text is Qt::ToolTipRole in data(). Item views already ask the model for that role when the mouse rests on a cell, so the header needs no new member and callers have nothing to switch on. DBGrid probably leaves tool tips to the standard view behaviour, but I still have to check that it does not intercept them.

I do not want to change displayText itself, for instance by appending an ellipsis to the first line. It is a public static function, and both the report layout and DBText call it, so any mark added there would end up on printed reports and in labels. Only its memo comment changes, to say where the remaining lines can be found. The Qt::DisplayRole path keeps making the same displayText call with the same field and value.

The tool tip should appear only when the cell hides something. A memo that ends in a line break, such as "Ligar à tarde\n", contains a '\n' but has no further text. So I strip trailing white space first and then look for a remaining '\n'. If there is none, the result is an empty QVariant, as today. A null memo converts to an empty string and takes the same path. A memo that starts with a blank line does get a tool tip, and that is the most useful case, because its cell looks empty.

The form of the text matters, because Qt guesses whether a tool tip is rich text. A memo returned as it stands could be taken for HTML if a clerk typed something that looks like a tag, and part of it would then vanish. Plain text has another drawback: the tool tip does not wrap it, so one long line could stretch across the screen. I therefore always return rich text: the memo goes through toHtmlEscaped, each line break becomes <br>, and the result sits in a paragraph with white-space: pre-wrap, so that indentation and repeated spaces survive. All of this is in QtCore's QString, so the file needs no Qt GUI header.

Line endings need a little care. Text pasted from elsewhere may use "\r\n", and the stray '\r' has no place in the tool tip. I normalise the pairs to '\n' in the tool tip's copy only. The cell's text is still cut exactly where it is cut now, so what it displays does not move.

Memos have no useful upper size, so the tool tip needs a limit. Twenty lines and one thousand characters are enough to read a note without covering the grid. Whichever limit applies first, the text ends in an ellipsis, so the clerk knows to open the record. The cut is made before escaping, because cutting afterwards could split an entity such as &lt;. If the character limit falls inside a surrogate pair, the lone first half is removed too. Since trailing white space is already gone, an ellipsis always means that real text was left out.

Take the memo "Ligar à tarde\nTurma < 20 vagas". Today Qt::DisplayRole gives "Ligar à tarde" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is the same, and the tool tip role gives <p style="white-space: pre-wrap">Ligar à tarde<br>Turma &lt; 20 vagas</p>. For the one-line memo "Ligar à tarde", the tool tip role stays invalid. For a memo of 25 short lines, the tool tip holds the first 20 and ends in the ellipsis.

In data(), the check on the role becomes a separate condition that lets the two roles through, and both share the existing column lookup, including its early return when fieldOfColumn gives -1. Columns that are not memos answer the tool tip role with an empty QVariant before any value is read. That includes FieldType::Blob, whose cell shows "(BLOB)": its bytes may have to come from the server, and a hover should not cause that.

A test on the model should pin down the two-line example for both roles, the absence of a tool tip for a one-line memo, for one that only ends in line breaks and for a null one, and the escaping of "<". It should also check that a memo of exactly 20 lines is complete and has no ellipsis, while one of 21 lines is cut. A text column next to the memo should confirm that other types still give no tool tip.

@@ -1,13 +1,53 @@
 /*
  * Adapts a TableDataset to Qt's table model: fields_ maps each visible column to a dataset field
  * index and is rebuilt by resolve() whenever the columns are set or the dataset's rows or state
- * change. Cells read visibleValue and pass through displayText. Dataset changes become full model
+ * change. Cells read visibleValue and pass through displayText; a memo with lines its cell does not
+ * show gives its text as the cell's tool tip. Dataset changes become full model
  * resets, a cursor move becomes currentRowChanged, and edits of the current row become
  * dataChanged.
  */
 #include "data/DatasetModel.h"
 
 namespace data {
+
+namespace {
+
+// A tool tip shows at most this much of a memo, so that a long one does not cover the grid.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipChars = 1000;
+
+// The start of `text` within the limits above, ending in an ellipsis when something was left out.
+QString shortened(const QString &text)
+{
+    QString start = text.section(QLatin1Char('\n'), 0, kToolTipLines - 1);
+    if (start.size() > kToolTipChars) {
+        start.truncate(kToolTipChars);
+        // A character stored as a surrogate pair is left out whole, not cut in half.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    if (start.size() < text.size())
+        start += QChar(0x2026);
+    return start;
+}
+
+// The tool tip of a memo cell; empty when the cell's single line already shows all the text.
+QString memoToolTip(const QString &memo)
+{
+    QString text = memo;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Line breaks and blanks at the end hide nothing from the reader.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    // Always rich text, with the memo escaped: Qt then wraps long lines and never takes what was
+    // typed for markup.
+    const QString html = shortened(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(TableDataset *dataset, QObject *parent) : QAbstractTableModel(parent), ds_(dataset)
 {
@@ -102,7 +142,7 @@
     case FieldType::Blob:
         return QStringLiteral("(BLOB)");
     case FieldType::Memo:
-        // Only the first line of a memo shows in the cell.
+        // Only the first line of a memo shows in the cell; data() gives the others as a tool tip.
         return v.toString().section(QLatin1Char('\n'), 0, 0);
     default:
         return v.toString();
@@ -111,12 +151,22 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !ds_ || !ds_->isActive() || role != Qt::DisplayRole)
+    if (!index.isValid() || !ds_ || !ds_->isActive())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int field = fieldOfColumn(index.column());
     if (field < 0)
         return {};
-    return displayText(ds_->fields()[size_t(field)], ds_->visibleValue(index.row(), field));
+    const FieldDef &def = ds_->fields()[size_t(field)];
+    if (role == Qt::ToolTipRole) {
+        // Checked before the value is read: a blob's bytes may still be on the server.
+        if (def.type != FieldType::Memo)
+            return {};
+        const QString tip = memoToolTip(ds_->visibleValue(index.row(), field).toString());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return displayText(def, ds_->visibleValue(index.row(), field));
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
